The cases write-first-of-1000 and write-last-of-1000 queue one byte per run and never send it. A long timing run therefore fills the transmit ring, and from then on the figure is the cost of a refused write. These cases must measure an accepted write however many runs are made, without turning into a measurement of a write plus a tick.

The warm-up must also complain when a write was lost, both in these two cases and in the due-written and read cases, whose setup writes a full table. Today a lost write passes unnoticed there.

WriteOne::Run does one thing: it calls Write with a one-byte string. The comment above the class says that no tick sends the byte and that the ring holds far more than any count of runs. That is a claim about how the case is driven, and it holds only for a driver that makes a small, fixed number of runs.

TimeMain.cpp does not work that way. It builds every driver case through MakeCase, warms it up and then calls Run inside `for (auto _ : state)`, so the benchmark library chooses the number of iterations. For an operation as short as a single write, that number is almost certainly far above 1023, which is the value of SD_RING_CAPACITY in SerialDriver.h. The same header describes a write dropped whole for want of room in the transmit ring, with its own trace text. So a long timing mostly measures the refusal path and reports it as the cost of a write.

Take 5000 timed runs as an example. Under the present lines the two warm-up runs leave 2 bytes in the ring, the next 1021 runs fill it, and the remaining 3979 runs are refused. With the new lines the ring is empty after the warm-up, runs 1 to 1023 fill it, and run 1024 ticks before it writes. The same happens at runs 2047, 3070 and 4093. That makes 4 ticks for 5000 accepted writes.

The obvious alternative is to tick in every run, as a case that measures sending would do. I reject it because the figure would then be a write plus a tick, and the tick could easily outweigh the write. It would also shift the counted figures that CostMain.cpp produces for these keys. Rebuilding the network when the ring is full would be worse, since it would put the adding of a thousand points inside a measured run. Pausing the timer would have to happen in the timing loop, which knows nothing about rings.

So WriteOne keeps a count of the bytes queued since the last tick and ticks only when that count equals SD_RING_CAPACITY. Each write carries exactly one byte, because kWrittenText is "1", so the count of runs is the count of bytes. Testing before the write means that the ring is used to its full capacity and that the tick comes as rarely as possible. One tick is then spread over 1023 writes, which should be a small share of the timed figure, although at a high trace level that tick probably also dumps the bytes it sends.

Cases are supposed to cost the same on every run, so that a count over N runs is N times one run. A rare tick bends that rule, but only once the ring is full. The existing comment already takes it for granted that a counted case stays far below that point, and I keep relying on that, so the tick should never fall inside a count. What a counted run does gain is one comparison and one increment, which is a few instructions beside a call into the driver. I consider that acceptable.

The second half of the problem is that nobody would notice. WriteOne has no Check of its own, so it inherits the one that always returns nullptr. A write that was refused, or that named a point missing from the table, would pass the warm-up. The observed run itself cannot reveal this, because queuing a byte makes no request that Observed counts. The evidence appears only when a tick sends the bytes.

For that reason Check does the sending itself. A small helper, SendQueued, starts observing, makes one quiet tick, stops observing and returns sentBytes. After the warm-up's two runs the count is 2, so the host must see 2 bytes sent, and any other number yields a complaint. This is safe inside Check, because WarmUp evaluates StopObserving before it passes the result on, so no observation is open at that moment. Check is const in the base class, so the counter has to be mutable. I reset it there because the tick really does empty the ring. Run calls Tick directly instead of SendQueued, so a measured run never switches the observation on.

The same blindness exists in WriteEveryPoint. It ticks after every 100 writes so that none is refused, but it returns nothing, and its callers cannot tell whether that worked. DueTick with written set to true expects one report of every string point, all empty, and it expects exactly the same when nothing was written. If the setup writes were lost, due-written-1000 would quietly measure the same thing as due-string-1000. ReadPoints has the same weakness, since its check also demands empty texts.

WriteEveryPoint can use the same helper in place of its plain ticks, add up the bytes sent, and return whether the sum equals the number of writes. For a table of 1000 points the ten ticks inside the loop should each send 100 bytes, and the final tick sends none, so 1000 equals 1000 and the result is true. If one batch of 100 were refused, the sum would be 900 and the result false. The order and number of writes and ticks stay as they are, so the network reaches the measured run in the same state as before.

DueTick and ReadPoints store that result and test it first in Check, because a broken setup makes the rest of the check meaningless. In DueTick the member defaults to true, since the unwritten variants have no setup writes to lose. The existing conditions on reports, records and textBytes stay exactly as they are, and the only new outcome is an additional complaint when the setup failed.

The existing warm-up is the natural place to pin this down: all of the affected keys must still pass it at both levels, 0 and 3. Beyond that, running a write case for more than 1023 runs and then calling its Check would be worthwhile. After 1500 runs from an empty ring, the tick has come at run 1024, so 477 bytes are queued and the check must see exactly 477 sent. The comment on WriteOne has to change as well, because its statement that no tick ever sends the byte stops being true.

@@ -34,17 +34,30 @@
 // fits the transmit ring.
 const char kWrittenText[] = "1";
 
+// One quiet tick, which sends what the writes before it queued. Returns the bytes the
+// host saw sent: those of a refused write are missing from them. Not for a measured run,
+// which observes nothing.
+int32_t SendQueued(Network network)
+{
+    StartObserving();
+    Tick(network, QUIET);
+    return StopObserving().sentBytes;
+}
+
 // Writes every string point of items once with command 52, as a host does after adding
 // them; a quiet tick after every 100 writes sends their bytes, so none is refused.
-void WriteEveryPoint(Network network, const std::vector<PointItem>& items)
+// Returns whether the host saw the byte of every write sent.
+bool WriteEveryPoint(Network network, const std::vector<PointItem>& items)
 {
     int32_t written = 0;
+    int32_t sent = 0;
     for (const PointItem& item : items) {
         PointValue value = StringValue(item.pointId, kWrittenText, 1);
         Write(network, value);
-        if (++written % 100 == 0) Tick(network, QUIET);
-    }
-    Tick(network, QUIET);
+        if (++written % 100 == 0) sent += SendQueued(network);
+    }
+    sent += SendQueued(network);
+    return sent == written;
 }
 
 class NetworkCase : public Case {
@@ -84,18 +97,20 @@
         network_ = OpenNetwork(PLAIN);
         auto items = MakeItems(1, points, dataType, SD_KIND_LINE_DATA);
         AddPoints(network_, items);
-        if (written) WriteEveryPoint(network_, items);
+        if (written) setupSent_ = WriteEveryPoint(network_, items);
     }
     void Run() override { Tick(network_, DUE); }
     const char* Check(const Observed& seen) const override
     {
+        if (!setupSent_) return "not every write of the setup sent";
         if (points_ == 0) return seen.reports == 0 ? nullptr : "a report of no string point";
         bool whole = seen.reports == 1 && seen.records == points_ && seen.textBytes == 0;
         return whole ? nullptr : "not one report of every string point, all empty";
     }
 
 private:
-    int32_t points_;  // string points, each a record of the report
+    int32_t points_;         // string points, each a record of the report
+    bool setupSent_ = true;  // false when a write of the setup was lost
 };
 
 // The same idle tick on each of count open networks, one after the other.
@@ -199,7 +214,10 @@
 };
 
 // Command 52 of a one-byte string to one point of a full table. Each run queues one byte
-// for the line and no tick sends it: the ring holds far more than any count of runs.
+// for the line. A timed case may run far more often than the ring has room for, and a
+// full ring refuses the write: the run that finds it full ticks first, which sends the
+// bytes. That is one tick in SD_RING_CAPACITY writes, and none in a counted case, as the
+// ring holds far more than any count of runs.
 class WriteOne : public NetworkCase {
 public:
     explicit WriteOne(int32_t pointId) : value_(StringValue(pointId, kWrittenText, 1))
@@ -208,10 +226,27 @@
         auto items = MakeItems(1, POINTS, SD_TYPE_STRING, SD_KIND_LINE_DATA);
         AddPoints(network_, items);
     }
-    void Run() override { Write(network_, value_); }
+    void Run() override
+    {
+        if (queued_ == SD_RING_CAPACITY) {
+            Tick(network_, QUIET);
+            queued_ = 0;
+        }
+        Write(network_, value_);
+        ++queued_;
+    }
+    // A write alone shows the host nothing: the tick made here sends what the runs since
+    // the last tick queued, one byte each.
+    const char* Check(const Observed&) const override
+    {
+        int32_t expected = queued_;
+        queued_ = 0;
+        return SendQueued(network_) == expected ? nullptr : "not every write queued";
+    }
 
 private:
     PointValue value_;
+    mutable int32_t queued_ = 0;  // bytes written since the last tick
 };
 
 // Command 10 and command 12 of a network.
@@ -256,11 +291,12 @@
         network_ = OpenNetwork(PLAIN);
         auto all = MakeItems(1, POINTS, SD_TYPE_STRING, SD_KIND_LINE_DATA);
         AddPoints(network_, all);
-        WriteEveryPoint(network_, all);
+        setupSent_ = WriteEveryPoint(network_, all);
     }
     void Run() override { Read(network_, items_); }
     const char* Check(const Observed& seen) const override
     {
+        if (!setupSent_) return "not every write of the setup sent";
         bool whole = seen.reports == 1 && seen.records == (int32_t)items_.size() &&
                      seen.textBytes == 0;
         return whole ? nullptr : "not one report of every item, all empty";
@@ -268,6 +304,7 @@
 
 private:
     std::vector<PointItem> items_;
+    bool setupSent_ = false;  // whether every write of the setup reached the line
 };
 
 // Command 55 setting every point of a full table of integer points.
